The `mirror` command discovers a bad `--do` action only when its turn comes. With a misspelled last action, or one whose argument cannot be read, the comparison and even a real copy onto the drives have already happened before the run ends in an error.

Such an action should be refused before the first action is done, wherever it stands in the list and whether or not it has a delay. The command should still print its starting lines, then the same error text as today, and exit with status 1. Valid action lists should behave as they do now.

The trouble sits in the loop at the end of `exec`. It walks through `o_.actions`, and for a plain action it calls `settle()` and then `act(action.text)`. The text is still a raw string at that point. `act` splits it at the first colon, compares the verb, converts the argument and calls the model, all in one function. Whether an action makes sense is therefore first asked when that action is due, after everything before it has been done and, for a plain action, has settled.

For a tool whose actions include a real copy, that is the wrong moment. Take `--do compare --do copy --do wrods`. Today the first action compares, the second copies, and the third waits in `settle()` until the copy has finished. Only then does `act` reach its last branch and throw "unknown action wrods". The run counts as failed, yet the files are already on the drives, and repeating the command with the spelling mended no longer starts from the same state.

Arguments have the same weakness. `copy-stop:0` is refused by the `n < 1` check, `set:direction=both` fails in `json::parse` because the value is not a quoted JSON string, and `set:colour=true` ends in "cannot set colour". None of these checks needs the model, the drives or the clock. They depend on the text alone, so they could be made before any work begins.

The cause is that reading an action and doing it are one step. I separate them. A function `workOf` turns the text into a small typed value, and `act` takes that value instead of a string. The types are nested in `MirrorAction`: `Pick`, `SetThorough`, `SetShown`, `SetDirection`, `Compare`, `Copy`, `Stop` and `Words`, joined in a `std::variant` called `Work`. Nesting them keeps plain names such as `Copy` and `Stop` away from whatever the `using namespace` lines bring in.

A cheaper way would be a checking function that runs over the list first and leaves `act` alone. I decide against it, because the verbs, the names accepted by `set` and the lower bound of `copy-stop` would then stand in two places, and a new action could easily be added to one and forgotten in the other. With a variant, `std::visit` needs a matching `perform` overload for every alternative, so a forgotten one does not compile.

The next question is where to read the list. `parseMirrorOptions` looks natural, since it already cuts the `+S:` delay off the text, but an exception from there makes `runMirror` write to stderr and return 2. The declaration of `runMirror` documents status 1 and an error line for a bad action, and scripts may rely on that. So the reading belongs in `exec`, whose exceptions already end in the JSON error line and status 1.

Within `exec` I place it directly before the loop, after the starting values of `stage`, `first` and `second` have been printed and after `--hidden` has been applied. A command whose only action is wrong then still prints those starting lines and the error. Reading at the very top of `exec` would be a little earlier, but it would drop those lines for no gain, because setting up the model carries out none of the listed actions.

With the example above, the new lines read `compare` as `MirrorAction::Compare`, `copy` as `MirrorAction::Copy` without a limit, and then throw "unknown action wrods" on the third text. `act` has not been called at that point, so nothing has been compared or copied. A second example is `--do compare --do +2:copy-stop:0`. Today the comparison starts, two seconds pass, and the scheduled call fails with "copy-stop needs a count of at least 1". Now the same text arrives before the comparison starts, and no timer is scheduled.

The messages have to stay as they are, and so does the order of the checks that produce them. In `settingOf` the value is still parsed as JSON before the name is looked at, so `set:colour=tru` complains about the JSON and not about the name, as it does now. `copy-stop:x` still reports whatever `std::stoi` throws, and `copy-stop:3x` is still read as 3. Actions without an argument are still compared whole, so `compare:x` remains unknown.

One check cannot move. `first:LABEL` and `second:LABEL` look their label up in the model's drive choices, and `driveChoices()` builds that list fresh on each call. An early lookup could refuse a label that would exist by the time the action is due. `perform` for `Pick` therefore keeps the lookup and its "no drive choice labelled" error. This is also why the scheduled callback must go on catching exceptions and handing them to the loop: a delayed pick can still fail inside it.

A consequence is a changed order of errors in one mixed case. For `--do first:Nope --do bogus`, where no choice is called Nope, today's run stops at the label. The new one reports "unknown action bogus", because the whole list is read before the first lookup. I find that acceptable: both are mistakes in the command, and the status is 1 either way.

The `copy-stop` limit needs some care. Today `copy` leaves `jobs_->stopAfter` untouched and only `copy-stop` sets it. It would be tempting to store 0 for a plain copy, since 0 means never, but a delayed `copy` could then clear a limit that the engine's thread has not taken yet. So `MirrorAction::Copy` holds an optional count, and `perform` writes `stopAfter` only when a count is present, still before `model_->copy()`. The remaining bodies keep their order too: a pick sets the drive and then calls `reset()`, and a stop pokes the replay after `model_->stop()`.

A few comments have to follow. The one about a lone "+" says that it fails later as an unknown action, which should now name the place that refuses it. The note on the atomic `stopAfter` says that `act` sets it, and that becomes the copy action. The comment above `runMirror` should say that an unreadable action counts as a failed run, since a reader might now expect status 2 for something found so early.

A test should pin the order of things, not just the status. With two fixture drives and `--do compare --do wrods`, the output should hold the starting lines and the error line, with no `reading` or `plan` line between them, and the status should be 1. The same shape with `+2:copy-stop:0` covers a delayed action with a bad argument. A real copy followed by a bad action should leave the second drive's folder without new files. One list using each verb correctly should then show that valid commands print what they print today.

@@ -1,5 +1,6 @@
 // `vessik-app-tool mirror`: builds the mirror model as the front desk does, over a made-up mount
-// table naming the given folders, does the actions in order and prints one JSON line per change.
+// table naming the given folders, reads the whole list of actions, then does them in order and
+// prints one JSON line per change.
 // With a replay the comparison and the mirror are read from files and time is virtual: it moves
 // to the next due line or timer once everything else has settled.
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "Vessik/devices/drive_use.hpp"
 #include "Vessik/devices/volume_watcher.hpp"
@@ -54,6 +56,35 @@
 // One --do step. Without a delay the runner waits for earlier work to settle first; with one it
 // acts while that work may still be going on.
 struct MirrorAction {
+  /// first:LABEL or second:LABEL. The label is looked up when the action is done, because the
+  /// model builds its choices afresh each time.
+  struct Pick {
+    int side;  // 1 or 2
+    std::string label;
+  };
+  /// set:thorough=JSON
+  struct SetThorough {
+    bool thorough;
+  };
+  /// set:shown=JSON
+  struct SetShown {
+    bool shown;
+  };
+  /// set:direction=JSON
+  struct SetDirection {
+    MirrorDirection direction;
+  };
+  struct Compare {};
+  /// copy, or copy-stop:N with the number of placed files to stop after.
+  struct Copy {
+    std::optional<int> stopAfter;
+  };
+  struct Stop {};
+  struct Words {};
+  /// What the text asks for, once workOf has read it.
+  using Work =
+      std::variant<Pick, SetThorough, SetShown, SetDirection, Compare, Copy, Stop, Words>;
+
   std::optional<double> after;  // seconds after the action before, not waiting for it to settle
   std::string text;
 };
@@ -121,7 +152,7 @@
       std::string text = value();
       MirrorAction action;
       // "+1.5:first:Disk" becomes a delay of 1.5 and the action "first:Disk", because only the
-      // first colon ends the delay. A lone "+" is kept as action text and fails later as an
+      // first colon ends the delay. A lone "+" is kept as action text, which workOf refuses as an
       // unknown action.
       if (text.size() > 1 && text[0] == '+') {
         const auto colon = text.find(':');
@@ -139,6 +170,47 @@
   if (o.brainWords && o.brainFails)
     throw std::invalid_argument("--brain and --brain-fails exclude each other");
   return o;
+}
+
+/// The NAME=JSON of a set action.
+MirrorAction::Work settingOf(const std::string& arg) {
+  auto [name, text] = labelled(arg);
+  // The value is parsed as JSON: set:thorough=true works as it stands, but a direction must be a
+  // quoted JSON string.
+  const json::Value value = json::parse(text);
+  if (name == "thorough") return MirrorAction::SetThorough{value.get<bool>()};
+  if (name == "shown") return MirrorAction::SetShown{value.get<bool>()};
+  if (name == "direction") {
+    const auto direction = directionNamed(value.get<std::string>());
+    if (!direction) throw std::invalid_argument("no direction " + text);
+    return MirrorAction::SetDirection{*direction};
+  }
+  throw std::invalid_argument("cannot set " + name);
+}
+
+/// What an action's text asks for. Throws for an unknown verb or an argument that cannot be read.
+/// It needs neither the model nor the drives, so a whole list can be read before any of it is
+/// done.
+MirrorAction::Work workOf(const std::string& action) {
+  const auto colon = action.find(':');
+  // Splits at the first colon, so "first:Disk:A" has the argument "Disk:A". Actions without an
+  // argument are compared whole below, so "compare:x" is unknown.
+  const std::string verb = action.substr(0, colon);
+  const std::string arg = colon == std::string::npos ? "" : action.substr(colon + 1);
+  if (verb == "first") return MirrorAction::Pick{1, arg};
+  if (verb == "second") return MirrorAction::Pick{2, arg};
+  if (verb == "set") return settingOf(arg);
+  if (verb == "copy-stop") {
+    const int n = std::stoi(arg);
+    // Zero must be refused, because in StoppingJobs it means no limit.
+    if (n < 1) throw std::invalid_argument("copy-stop needs a count of at least 1");
+    return MirrorAction::Copy{n};
+  }
+  if (action == "compare") return MirrorAction::Compare{};
+  if (action == "copy") return MirrorAction::Copy{};
+  if (action == "stop") return MirrorAction::Stop{};
+  if (action == "words") return MirrorAction::Words{};
+  throw std::invalid_argument("unknown action " + action);
 }
 
 /// The fixture drives as a mount table with udev answers, and the disk answers the options give:
@@ -237,7 +309,8 @@
 class StoppingJobs : public ForwardingJobs {
  public:
   using ForwardingJobs::ForwardingJobs;
-  // Atomic because act sets it on the runner's side while mirror reads it on the engine's thread.
+  // Atomic because a copy action sets it on the runner's side while mirror reads it on the
+  // engine's thread.
   std::atomic<int> stopAfter = 0;  // 0: never; used by the next mirror only
 
   MirrorSummary mirror(const MirrorPlan& plan, const std::string& jobId, std::int64_t chunkSize,
@@ -392,7 +465,17 @@
   }
   void fieldChanged(MirrorModel::Field field);
   void traceChanged();
-  void act(const std::string& action);
+  /// Does one action at once, without waiting for the work it starts.
+  void act(const MirrorAction::Work& work);
+  // One overload for each kind of work; act picks the one that fits.
+  void perform(const MirrorAction::Pick& pick);
+  void perform(const MirrorAction::SetThorough& setting);
+  void perform(const MirrorAction::SetShown& setting);
+  void perform(const MirrorAction::SetDirection& setting);
+  void perform(const MirrorAction::Compare&);
+  void perform(const MirrorAction::Copy& copy);
+  void perform(const MirrorAction::Stop&);
+  void perform(const MirrorAction::Words&);
   void printWords();
   /// Runs the loop until the model has no work and no words on their way; on virtual time,
   /// moves time on whenever the only work left waits for it. False when nothing can move.
@@ -554,61 +637,52 @@
   return std::nullopt;
 }
 
-// Runs one action at once, without waiting for the work it starts. An unknown verb or a bad
-// argument throws, which ends the run.
-void MirrorRunner::act(const std::string& action) {
-  const auto colon = action.find(':');
-  // Splits at the first colon, so "first:Disk:A" has the argument "Disk:A". Actions without an
-  // argument are compared whole below, so "compare:x" is unknown.
-  const std::string verb = action.substr(0, colon);
-  const std::string arg = colon == std::string::npos ? "" : action.substr(colon + 1);
-  if (verb == "first" || verb == "second") {
-    auto choice = choiceLabelled(*model_, arg);
-    if (!choice) throw std::invalid_argument("no drive choice labelled " + arg);
-    if (verb == "first")
-      model_->setFirst(choice);
-    else
-      model_->setSecond(choice);
-    // Comes after the new drive is in place, for either side.
-    model_->reset();
-  } else if (verb == "set") {
-    auto [name, text] = labelled(arg);
-    // The value is parsed as JSON: set:thorough=true works as it stands, but a direction must be a
-    // quoted JSON string.
-    const json::Value value = json::parse(text);
-    if (name == "thorough") {
-      model_->setThorough(value.get<bool>());
-    } else if (name == "shown") {
-      model_->setShown(value.get<bool>());
-    } else if (name == "direction") {
-      auto direction = directionNamed(value.get<std::string>());
-      if (!direction) throw std::invalid_argument("no direction " + text);
-      model_->setDirection(*direction);
-    } else {
-      throw std::invalid_argument("cannot set " + name);
-    }
-  } else if (action == "compare") {
-    model_->compare();
-  } else if (action == "copy") {
-    model_->copy();
-  } else if (verb == "copy-stop") {
-    const int n = std::stoi(arg);
-    // Zero must be refused, because in StoppingJobs it means no limit.
-    if (n < 1) throw std::invalid_argument("copy-stop needs a count of at least 1");
-    // Set before the copy starts, since mirror takes the limit as it begins.
-    jobs_->stopAfter = n;
-    model_->copy();
-  } else if (action == "stop") {
-    model_->stop();
-    // A replayed job may be waiting for virtual time instead of running, so after the stop it is
-    // poked to notice it.
-    if (replay_) replay_->poke();
-  } else if (action == "words") {
-    printWords();
-  } else {
-    throw std::invalid_argument("unknown action " + action);
-  }
-}
+void MirrorRunner::act(const MirrorAction::Work& work) {
+  std::visit([this](const auto& wanted) { perform(wanted); }, work);
+}
+
+// The one action that can still be refused here: which labels exist is the model's to say. The
+// exception ends the run.
+void MirrorRunner::perform(const MirrorAction::Pick& pick) {
+  auto choice = choiceLabelled(*model_, pick.label);
+  if (!choice) throw std::invalid_argument("no drive choice labelled " + pick.label);
+  if (pick.side == 1)
+    model_->setFirst(choice);
+  else
+    model_->setSecond(choice);
+  // Comes after the new drive is in place, for either side.
+  model_->reset();
+}
+
+void MirrorRunner::perform(const MirrorAction::SetThorough& setting) {
+  model_->setThorough(setting.thorough);
+}
+
+void MirrorRunner::perform(const MirrorAction::SetShown& setting) {
+  model_->setShown(setting.shown);
+}
+
+void MirrorRunner::perform(const MirrorAction::SetDirection& setting) {
+  model_->setDirection(setting.direction);
+}
+
+void MirrorRunner::perform(const MirrorAction::Compare&) { model_->compare(); }
+
+void MirrorRunner::perform(const MirrorAction::Copy& copy) {
+  // Set before the copy starts, since mirror takes the limit as it begins. A plain copy leaves the
+  // limit alone: clearing it could undo one that a mirror just starting has yet to take.
+  if (copy.stopAfter) jobs_->stopAfter = *copy.stopAfter;
+  model_->copy();
+}
+
+void MirrorRunner::perform(const MirrorAction::Stop&) {
+  model_->stop();
+  // A replayed job may be waiting for virtual time instead of running, so after the stop it is
+  // poked to notice it.
+  if (replay_) replay_->poke();
+}
+
+void MirrorRunner::perform(const MirrorAction::Words&) { printWords(); }
 
 // With wantTime the clock may move even when the model has no work, which a delayed action needs;
 // without it an idle model ends the turn and time stands still.
@@ -757,7 +831,16 @@
   // Done after connecting, so that the change can show up in the output like any other.
   if (o_.hidden) model_->setShown(false);
 
-  for (const MirrorAction& action : o_.actions) {
+  // The whole list is read before the first action is done, so a misspelled one at the end is
+  // refused before anything has been compared or copied. It is read here and not with the options
+  // because a bad action is a failed run, with its error line, and not a usage error.
+  std::vector<MirrorAction::Work> works;
+  works.reserve(o_.actions.size());
+  for (const MirrorAction& action : o_.actions) works.push_back(workOf(action.text));
+
+  for (std::size_t i = 0; i < o_.actions.size(); ++i) {
+    const MirrorAction& action = o_.actions[i];
+    const MirrorAction::Work& work = works[i];
     if (action.after) {
       bool done = false;
       std::exception_ptr error;
@@ -765,7 +848,7 @@
       // "+2:stop", the stop arrives 2 seconds into the comparison, finished or not.
       clock().schedule(*action.after, [&] {
         try {
-          act(action.text);
+          act(work);
         } catch (...) {
           // Kept and rethrown below, because an exception must not pass through Qt's event
           // handling. done is set in this case too, or the loop would go on waiting.
@@ -782,7 +865,7 @@
       // A plain action sees the finished result of the one before, so "compare" followed by "copy"
       // copies from a complete comparison.
       if (!settle()) throw std::runtime_error("the work never settles before " + action.text);
-      act(action.text);
+      act(work);
     }
   }
   if (!settle()) {
@@ -799,7 +882,8 @@
 }  // namespace
 
 // Ends with 2 and a message on stderr for bad options, with 1 and a JSON error line on stdout when
-// the run fails, and with 0 otherwise.
+// the run fails, and with 0 otherwise. An action that cannot be read counts as a failed run,
+// although it is found before the first action is done.
 int runMirror(const std::vector<std::string>& args, QCoreApplication& app) {
   MirrorOptions options;
   try {
